The engine can store a game as a start position plus coordinate moves and play that text again, but these tests do not check that the result is the game that was stored. A restored game that lost a capture count, its notation or its way back for Undo would go unnoticed. Please cover the round trip for a mated game, for games continued after an Undo or a new game, and for castling, en passant and underpromotion. Also pin down what Undo takes back after a replay, and that an illegal move stops the replay with the earlier moves kept.

The engine offers GameStartFEN and GameMoves for storing a game and ReplayGame for playing it again. Its contract is broad: the notation, the game record with its repetition count, the draws, the captures and the way back for Undo must all end as they were. The cases I am extending stop at the live engine. The mate case checks Ra8#, the mate flag, IsGameOver and IsTie, and the Undo case checks the history size and the captured rook. None of them asks whether the same state comes back from the stored text.

That matters because a broken replay can look right. The pieces may stand correctly while a capture counter is one short, or while Undo goes back to the wrong moment. A comparison of FEN texts alone would miss both. I therefore want one comparison that looks at the whole game, and I want to apply it to games these tests already play.

ExpectSameGame is that comparison. It takes two engines and compares the FEN, the start FEN, the coordinate moves, the capture counters, the repetition count, and the answers of IsGameOver and IsTie. After that it compares the notation of each move in the history and the EndingFEN of each entry in the game record. The sizes are asserted before each loop, so a shorter history fails cleanly and is not indexed past its end.

PiecesTaken is a plain struct of ten counters without a comparison operator, and I cannot add one from here. TakenCounts turns it into a std::array, which GoogleTest can both compare and print. A failure then shows all ten numbers. Comparing only the counters that today's games happen to change would be shorter, but it would not notice a capture booked under the wrong piece.

ExpectReplaysTheSame builds a second engine, gives it the first one's HumanPlayer and TrainingMode, replays the stored text and calls the comparison. The two settings have to come first, because ReplayGame uses them to decide which moves count as the computer's. The second engine is built with OpeningBookUse::None, since a replay needs no book and building one for each comparison would be wasted work. A SCOPED_TRACE with the moves tells which game failed.

I considered comparing the output of PGN::GeneratePGN for both engines. That text probably carries tags such as a date, which have nothing to do with the replay and could differ between two calls. Comparing PgnMove entry by entry tests the notation directly and points at the move that differs.

The helper deliberately leaves CanUndo out. In the Undo case the game has just been taken back, so its snapshot is used up and a second Undo does nothing. A replay of the remaining move makes a fresh snapshot, so the two engines rightly disagree there. The way back gets a test of its own.

The Undo case gives a concrete example. After Rxa2 and Kd7, with Kd7 taken back, the present lines expect one history entry and a BlackRook count of 1. The new lines also expect GameMoves to be "a1a2", and a replay of that text to reach the same position with the same count. If Undo left Kd7 in the stored text, the string comparison would show it at once. The new-game case is similar: after d4 the text has to be "d2d4", with no trace of the e4 that was played and taken back.

The special moves need a game in which the coordinate text carries more than a simple step. I use one line of fifteen half-moves from the initial position. The move e5d6 is an en passant capture, c7b8n promotes to a knight while capturing one, and e8g8 and e1g1 castle on both sides. The expected captures follow from the moves: two black pawns, on d5 and c7, and one black knight, on b8. The promoted piece must be a white knight on b8, index 1, and the castled rooks must stand on f8 and f1, indices 5 and 61. A replay that always promoted to a queen would fail both on the piece and on the returned text.

For Undo after a replay I use "e2e4 d7d5 e4d5 d8d5" with White as the human. Without training mode Qxd5 is the computer's reply, so Undo must take back two half-moves and leave "e2e4 d7d5". In training mode both sides are human, so only Qxd5 goes and "e2e4 d7d5 e4d5" remains. The expected state comes from a second engine that replays just the shorter text, so the counters are covered too: the white pawn is uncounted in both modes, the black pawn only in the first.

Refusal has two forms worth separating. In "e2e4 e7e5 e4e5 g1f3" the third move runs into a pawn, so ReplayGame must return false with "e2e4 e7e5" held and two record entries. In the position with a knight on d2 between the b4 bishop and the king on e1, "d2f3" is a proper knight move that exposes the king. There the engine must keep the start position and an empty history. This second call runs on the same engine, so it also shows that the first game does not leak into the next one.

One thing needs care when the round trip is applied to an existing game. MovePiece relies on its caller to validate a move, while ReplayGame refuses anything illegal. A test that hands MovePiece a shortcut no piece could really play would thus fail in the replay for a reason of its own. I therefore use the helper only where I have checked the moves by hand: Ra8#, Rxa2, d4, and Nf3 e5 Nxe5. In that last game the helper also confirms that the replayed history carries the same notation as the copied one.

@@ -14,6 +14,40 @@
 namespace {
 
 using Pair = std::array<std::uint8_t, 2>;
+
+// All the capture counters in one value that can be compared and printed.
+std::array<std::int32_t, 10> TakenCounts(const PiecesTaken& taken) {
+  return {taken.WhiteQueen, taken.WhiteRook, taken.WhiteBishop, taken.WhiteKnight, taken.WhitePawn,
+          taken.BlackQueen, taken.BlackRook, taken.BlackBishop, taken.BlackKnight, taken.BlackPawn};
+}
+
+// CanUndo is left out: a game just taken back has no snapshot, while a replay of it has one.
+void ExpectSameGame(const Engine& actual, const Engine& expected) {
+  EXPECT_EQ(actual.FEN(), expected.FEN());
+  EXPECT_EQ(actual.GameStartFEN(), expected.GameStartFEN());
+  EXPECT_EQ(actual.GameMoves(), expected.GameMoves());
+  EXPECT_EQ(TakenCounts(actual.PiecesTakenCount), TakenCounts(expected.PiecesTakenCount));
+  EXPECT_EQ(actual.GetRepeatedMove(), expected.GetRepeatedMove());
+  EXPECT_EQ(actual.IsGameOver(), expected.IsGameOver());
+  EXPECT_EQ(actual.IsTie(), expected.IsTie());
+  ASSERT_EQ(actual.GetMoveHistory().size(), expected.GetMoveHistory().size());
+  for (std::size_t i = 0; i < expected.GetMoveHistory().size(); ++i)
+    EXPECT_EQ(actual.GetMoveHistory()[i].PgnMove, expected.GetMoveHistory()[i].PgnMove);
+  ASSERT_EQ(actual.GetGameRecord().size(), expected.GetGameRecord().size());
+  for (std::size_t i = 0; i < expected.GetGameRecord().size(); ++i)
+    EXPECT_EQ(actual.GetGameRecord()[i].EndingFEN, expected.GetGameRecord()[i].EndingFEN);
+}
+
+// Plays the stored text of a game on another engine. ReplayGame refuses illegal moves, which
+// MovePiece leaves to its caller, so this suits only games made of legal ones.
+void ExpectReplaysTheSame(const Engine& played) {
+  SCOPED_TRACE(played.GameMoves());
+  Engine replayed(Board(Engine::StartFen), std::make_shared<SearchContext>(), Engine::OpeningBookUse::None);
+  replayed.HumanPlayer = played.HumanPlayer.load();
+  replayed.TrainingMode = played.TrainingMode.load();
+  ASSERT_TRUE(replayed.ReplayGame(played.GameStartFEN(), played.GameMoves()));
+  ExpectSameGame(replayed, played);
+}
 
 TEST(Engine, NewEngineStartsAGameFromTheInitialPosition) {
   Engine engine;
@@ -151,6 +185,7 @@
   EXPECT_TRUE(mate.GetBlackMate());
   EXPECT_TRUE(mate.IsGameOver());
   EXPECT_FALSE(mate.IsTie());
+  ExpectReplaysTheSame(mate);
 }
 
 TEST(Engine, EveryRegenerationStartsFromFreshAttackBoards) {
@@ -184,6 +219,8 @@
   engine.Undo();
   EXPECT_EQ(engine.GetMoveHistory().size(), 1u) << "a second undo does nothing";
   EXPECT_EQ(engine.PiecesTakenCount.BlackRook, 1);
+  EXPECT_EQ(engine.GameMoves(), "a1a2");
+  ExpectReplaysTheSame(engine);
 }
 
 TEST(Engine, UndoAfterNewGameTakesBackNothingOfTheGameBefore) {
@@ -211,6 +248,8 @@
   const std::string text = PGN::GeneratePGN(textMoves, 0, "a", "b", PGN::Result::Ongoing,
                                             engine.HistoryStartFEN);
   EXPECT_TRUE(text.ends_with("\r\n1. d4 ")) << text;
+  EXPECT_EQ(engine.GameMoves(), "d2d4");
+  ExpectReplaysTheSame(engine);
 }
 
 // A refused move must not replace the snapshot. If it did, Undo would return to the position just
@@ -231,6 +270,48 @@
   EXPECT_EQ(engine.FEN(), afterNd2) << "Kd8 is taken back";
   EXPECT_EQ(engine.GetMoveHistory().size(), 1u);
   EXPECT_EQ(engine.GetGameRecord().size(), 1u);
+}
+
+TEST(Engine, ReplayPlaysTheSpecialMoves) {
+  // e5d6 takes en passant, c7b8n takes a knight and becomes one, and both sides castle.
+  const std::string moves =
+      "e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 e7e6 c7b8n f8e7 g1f3 e8g8 f1e2 a6a5 e1g1";
+  Engine engine;
+  ASSERT_TRUE(engine.ReplayGame(Engine::StartFen, moves));
+  EXPECT_EQ(engine.GameMoves(), moves);
+  EXPECT_EQ(engine.PiecesTakenCount.BlackPawn, 2);
+  EXPECT_EQ(engine.PiecesTakenCount.BlackKnight, 1);
+  EXPECT_EQ(engine.GetPieceTypeAt(1), ChessPieceType::Knight);
+  EXPECT_EQ(engine.GetPieceColorAt(1), ChessPieceColor::White);
+  EXPECT_EQ(engine.GetPieceTypeAt(5), ChessPieceType::Rook) << "Black has castled";
+  EXPECT_EQ(engine.GetPieceTypeAt(61), ChessPieceType::Rook) << "White has castled";
+}
+
+// Qxd5 is the computer's reply in a normal game and goes back together with exd5. In training mode
+// it is a human move of its own and goes back alone.
+TEST(Engine, UndoAfterAReplayDependsOnWhoPlayedTheLastMove) {
+  for (const bool training : {false, true}) {
+    Engine engine;
+    engine.TrainingMode = training;
+    ASSERT_TRUE(engine.ReplayGame(Engine::StartFen, "e2e4 d7d5 e4d5 d8d5"));
+    engine.Undo();
+    Engine shorter;
+    shorter.TrainingMode = training;
+    ASSERT_TRUE(shorter.ReplayGame(Engine::StartFen, training ? "e2e4 d7d5 e4d5" : "e2e4 d7d5"));
+    ExpectSameGame(engine, shorter);
+  }
+}
+
+TEST(Engine, ReplayStopsBeforeAnIllegalMove) {
+  Engine engine;
+  EXPECT_FALSE(engine.ReplayGame(Engine::StartFen, "e2e4 e7e5 e4e5 g1f3")) << "e5 is occupied";
+  EXPECT_EQ(engine.GameMoves(), "e2e4 e7e5");
+  EXPECT_EQ(engine.GetGameRecord().size(), 2u);
+
+  const std::string pinned = "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1";
+  EXPECT_FALSE(engine.ReplayGame(pinned, "d2f3")) << "exposes the king";
+  EXPECT_EQ(engine.FEN(), pinned);
+  EXPECT_TRUE(engine.GetMoveHistory().empty());
 }
 
 TEST(Engine, SetChessPieceStoresACopy) {
@@ -284,6 +365,7 @@
   std::vector<MoveContent> shown = engine.GetMoveHistory();  // as the game screen copies it under the lock
   const std::string text = PGN::GeneratePGN(shown, 0, "a", "b", PGN::Result::Ongoing, engine.HistoryStartFEN);
   EXPECT_TRUE(text.ends_with("\r\n1. Nf3 e5 2. Nxe5 ")) << text;
+  ExpectReplaysTheSame(engine);
   EXPECT_TRUE(Board(engine.GetBoard()).LastMove->PgnMove.empty()) << "a board's full copy drops its last move's text";
 }
 
